The options that take a value are understood only when the value is a separate argument. Written as --password=abc or --compare=B.DSG, the option is not recognised: it stays among the ordinary arguments and its value is lost. Accept the equals-sign spelling for the access options and for the commands' own value options, with the same rules on repeated options as today, because many command-line tools allow both spellings.

Both functions that take options out of the argument list compare whole arguments with the option's name. TakeAccessOptions tests argument against "--password", "--special" and "--manufacturer", and TakeValue looks for name with arguments.indexOf. An argument that carries its value after an equals sign equals none of these, so it is treated like a file name or any other ordinary argument. Neither function reports anything, because an unknown argument is legitimately left for the command to judge.

Take the arguments --password=abc and S.DSG. Today TakeAccessOptions returns true, leaves options.password unset and keeps both arguments. With the change it sets options.password to abc and leaves only S.DSG. For TakeValue with the name --compare and the arguments --compare=B.DSG and A.DSG, value stays empty today and both arguments remain. Afterwards value is B.DSG and only A.DSG is left. The export command takes --compare and --modes through TakeValue, so it gains the spelling without a change of its own.

I considered splitting every --name=VALUE argument into two before the existing code runs. That would also split options neither function knows, and it would break up a verbatim value such as the password --a=b. Recognising the joined form where the name is already matched avoids both problems. In TakeAccessOptions I compare the part before the first equals sign with the three names. QString::left returns the whole string for a negative length, so an argument without an equals sign is compared exactly as before. An argument such as NAME=1 matches no option and is appended whole, which matters for a command that takes assignments.

TakeValue needs a different loop, since indexOf finds only an exact match. Walking forward with an index gives the same result for the separate form: everything before the index has already been rejected, so there is no need to search from the start after a removal. The index stays where it is when something is removed, because the next argument moves into that place. The joined form removes one argument, the separate form two, and only the separate form can fail for want of a following argument. A second occurrence in either spelling still finds value set and returns false, while a repeated access option still keeps its last value.

Only the first equals sign separates name and value, so --password=a=b gives a=b. An empty text after it, as in --password=, is a given but empty value, just like an empty separate argument. Tests should pin down these two cases, a mix of both spellings in one call, --modes=1 followed by --modes 2 being refused, and --passwordx=abc staying in the list. They should also check that --password followed by --special=1 still takes --special=1 verbatim as the password. The usage texts probably show only the separate form; that remains correct, and they can mention the other spelling later.

@@ -49,21 +49,28 @@
     return tableSpec;
 }
 
-// Option values are taken verbatim, even one starting with "--", and a repeated option keeps its
+// A value is the next argument ("--password abc") or follows the first '=' ("--password=abc"). It
+// is taken verbatim, even one starting with "--" or an empty one, and a repeated option keeps its
 // last value; every other argument keeps its order.
 bool TakeAccessOptions(QStringList& arguments, AccessOptions& options) {
     QStringList rest;
     for (int index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals); // the whole argument when there is no '='
         std::optional<QString>* slot = nullptr;
-        if (argument == QLatin1String("--password"))
+        if (name == QLatin1String("--password"))
             slot = &options.password;
-        else if (argument == QLatin1String("--special"))
+        else if (name == QLatin1String("--special"))
             slot = &options.special;
-        else if (argument == QLatin1String("--manufacturer"))
+        else if (name == QLatin1String("--manufacturer"))
             slot = &options.manufacturer;
         if (!slot) {
             rest.append(argument);
+            continue;
+        }
+        if (equals >= 0) {
+            *slot = argument.mid(equals + 1);
             continue;
         }
         if (index + 1 >= arguments.size())
@@ -102,14 +109,23 @@
     return kOk;
 }
 
-// The search runs again after each removal, so a second occurrence finds value already set and
-// fails; a value set before the call also makes any occurrence fail.
+// Takes "--name VALUE" and "--name=VALUE" alike. The search goes on after each removal, so a second
+// occurrence in either form finds value already set and fails; a value set before the call also
+// makes any occurrence fail.
 bool TakeValue(QStringList& arguments, const QString& name, std::optional<QString>& value) {
-    for (qsizetype index = arguments.indexOf(name); index >= 0; index = arguments.indexOf(name)) {
-        if (value || index + 1 >= arguments.size())
+    const QString prefix = name + QLatin1Char('=');
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        const QString argument = arguments.at(index);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != name) {
+            ++index;
+            continue;
+        }
+        if (value || (!joined && index + 1 >= arguments.size()))
             return false;
-        value = arguments.at(index + 1);
-        arguments.remove(index, 2);
+        value = joined ? argument.mid(prefix.size()) : arguments.at(index + 1);
+        arguments.remove(index, joined ? 1 : 2);
     }
     return true;
 }
